The painted-picture tests rest on things they do not control, and they prove less than their names say. They expect their own pictures to be the oldest ones holding pixels, and the first-use test runs under whatever budget it inherits. A picture that is painted again passes on a single matching pixel. The written-picture test would also pass if a budget of 0 released nothing. Make the outcome depend on each test's own pictures, check whole pictures, and cover a picture that is destroyed after it was let go, so that a real regression shows up.

The budget and the byte total belong to BitmapData as a whole, but SetUp does no more than remember the current budget. Everything else about the shared state is taken as found. That includes painted pictures which something else in the test process may still hold, and the budget itself in any test that does not set one. Three tests raise the budget to 1u << 30 on their own first line, while PixelsAreMadeOnFirstUseOnly does not.

The weakest spot is the test for the least recently used picture. It takes the totals at its start and compares later byte counts with them, which copes with foreign bytes but not with foreign order. Suppose one other painted picture of 400 bytes is still alive. Then before.bytes is 400, the total after the three pictures are painted is 1600, and the budget becomes 400 + 800 = 1200. One picture has to go, and the oldest is the foreign one, so b keeps its pixels. The released count is still 1, but second stays at 1 and the expectation of 2 fails, although BitmapData did nothing wrong.

With the new SetUp, the same foreign picture is let go before the test takes its first total. In this example before.bytes is then 0, the three pictures bring the total to 1200, the budget is 800, and b is the oldest candidate. I get this by setting the budget to 0 and then to 1u << 30. The order matters, because the second call gives each test the room that its own pictures need.

I considered having each test work out how many foreign pictures there are and adjust its budget, but the totals say nothing about the order of last use. Clearing them once in the fixture is simpler, and TearDown already restores the remembered budget. The pictures that lose pixels here are ones that a callback can make again, so whoever holds them gets them back on the next use. The repeated 1u << 30 lines in the tests become redundant, and I take them out so that the starting state is defined in one place.

The same SetUp settles the first-use test. It expects paintings to be 1 after two reads, and that can only be relied on while 400 bytes fit into the budget. Under an inherited budget of 200, for instance, the picture could be let go between the reads and be painted twice.

The second problem is how little the tests look at. The name of the budget test promises that a picture paints again the same, yet it reads only the pixel at 1,1 of a picture in one solid colour. BitmapData starts a painting from a blank surface, so a second painting that covered only rows 0 to 4 would leave the lower half empty. The present check would still read 0xff00ff00 at 1,1 and pass. A comparison of all 100 pixels finds 0 from row 5 on, where 0xff00ff00 is expected, and fails.

A solid colour also hides a picture that comes back mirrored or shifted within its bounds. So the callback marks the pixel at 9,0 with the colour xor 0x00ffffff, which keeps the alpha at 0xff. For green the mark is 0xffff00ff. I use fillRect for the mark because the callback already paints with it, and opaque colours pass through the premultiplied storage unchanged. The pixels that the tests already read are not at 9,0, so their expected values stay as they are.

The expected picture is built from the colour and not copied from the first painting. A snapshot would only show that two paintings agree, even if both were wrong. Reading all pixels also strengthens the counts: after the reads in the first test paintings must still be 1, and after the reads of b second must be exactly 2. I also pin second at 1 just before the first of those reads, which shows that hasPixels() paints nothing, and first and third at 1 at the end.

The written-picture test has a different gap. It sets the budget to 0 and expects the pixels to survive, but it would pass just as well if setPaintedBudget(0) released nothing. It needs a control, so I paint a second picture, plain, without writing to it, and expect it to lose its pixels under the same budget. I use it before the written one, so it is also the older of the two. The written picture is then compared as a whole, with index 2 * 10 + 2 changed to white.

The last case is about accounting. The present test destroys a picture that still has its pixels and expects the total to return to before. A picture that the budget has already released gave its 400 bytes back at that moment, so its destructor must not deduct them again. The new test checks the total once after the release and once after the destruction, and both must equal before. A double deduction passes the first check and fails the second.

I leave out whether version() stays the same when a picture is painted a second time. The existing message speaks only of the first painting, and whether the same holds for later ones still has to be checked in the implementation. No header has to change, and <vector> is already included for the new helpers.

@@ -16,10 +16,17 @@
 namespace tovinka::platform {
 namespace {
 
-// Pictures of 10 x 10 pixels (400 bytes each) that count their paintings and fill with a colour.
+// Pictures of 10 x 10 pixels (400 bytes each) that count their paintings, fill with a colour and
+// mark the top right pixel with the inverse colour, so that a misplaced painting shows.
 class PaintedPictureTest : public ::testing::Test {
 protected:
-    void SetUp() override { budget = BitmapData::paintedPixels().budget; }
+    void SetUp() override {
+        budget = BitmapData::paintedPixels().budget;
+        // Painted pictures held elsewhere in the process are older than those of the test and would
+        // be let go before them, so they give up their pixels now. After that there is ample room.
+        BitmapData::setPaintedBudget(0);
+        BitmapData::setPaintedBudget(1u << 30);
+    }
     void TearDown() override { BitmapData::setPaintedBudget(budget); }
     // The callback keeps a reference to the caller's counter, so the counter must live as long as
     // the picture can still be painted.
@@ -27,7 +34,22 @@
         return BitmapData::painted(10, 10, [&paintings, colour](BitmapData& data) {
             ++paintings;
             data.fillRect(data.rect(), colour);
+            data.fillRect(Rect{9, 0, 1, 1}, colour ^ 0x00ffffffu);
         });
+    }
+    // What the callback paints for the colour, row by row.
+    static std::vector<std::uint32_t> expectedPixels(std::uint32_t colour) {
+        std::vector<std::uint32_t> pixels(10 * 10, colour);
+        pixels[9] = colour ^ 0x00ffffffu;
+        return pixels;
+    }
+    // Every pixel of the picture, row by row.
+    static std::vector<std::uint32_t> pixelsOf(const BitmapData& image) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) pixels.push_back(image.getPixel32(x, y));
+        }
+        return pixels;
     }
     std::uint64_t budget = 0;
 };
@@ -43,12 +65,12 @@
     const auto version = image->version();
     EXPECT_EQ(image->getPixel32(3, 3), 0xff112233u);
     EXPECT_EQ(image->getPixel32(4, 4), 0xff112233u);
+    EXPECT_EQ(pixelsOf(*image), expectedPixels(0xff112233));
     EXPECT_EQ(paintings, 1);
     EXPECT_EQ(image->version(), version) << "the first painting is no change a cache must see";
 }
 
 TEST_F(PaintedPictureTest, TheLeastRecentlyUsedLetGoOverTheBudgetAndPaintAgainTheSame) {
-    BitmapData::setPaintedBudget(1u << 30);
     const auto before = BitmapData::paintedPixels();
     int first = 0, second = 0, third = 0;
     auto a = picture(first, 0xffff0000);
@@ -67,26 +89,36 @@
     EXPECT_TRUE(c->hasPixels());
     EXPECT_EQ(BitmapData::paintedPixels().released - before.released, 1u);
     EXPECT_LE(BitmapData::paintedPixels().bytes, before.bytes + 2u * 400u);
+    EXPECT_EQ(second, 1) << "asking whether there are pixels must not paint them";
     EXPECT_EQ(b->getPixel32(1, 1), 0xff00ff00u);
+    EXPECT_EQ(pixelsOf(*b), expectedPixels(0xff00ff00));
     EXPECT_EQ(second, 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(third, 1);
 }
 
 TEST_F(PaintedPictureTest, APictureWrittenByCodeKeepsItsPixels) {
-    BitmapData::setPaintedBudget(1u << 30);
+    // Painted but never written: it shows that the budget set below does let pictures go.
+    int plainPaintings = 0;
+    auto plain = picture(plainPaintings, 0xff778899);
+    plain->surface();
     int paintings = 0;
     auto image = picture(paintings, 0xff000000);
     // The write paints the picture first, then adds a pixel the callback could not make again.
     // That is why even a budget of 0 must leave these pixels in place.
     image->setPixel32(2, 2, 0xffffffff);
     BitmapData::setPaintedBudget(0);
+    EXPECT_FALSE(plain->hasPixels());
     EXPECT_TRUE(image->hasPixels());
     EXPECT_EQ(image->getPixel32(2, 2), 0xffffffffu);
     EXPECT_EQ(image->getPixel32(1, 1), 0xff000000u);
+    auto expected = expectedPixels(0xff000000);
+    expected[2 * 10 + 2] = 0xffffffff;
+    EXPECT_EQ(pixelsOf(*image), expected);
     EXPECT_EQ(paintings, 1);
 }
 
 TEST_F(PaintedPictureTest, ADestroyedPictureGivesBackItsBytes) {
-    BitmapData::setPaintedBudget(1u << 30);
     const auto before = BitmapData::paintedPixels().bytes;
     int paintings = 0;
     {
@@ -97,5 +129,19 @@
     EXPECT_EQ(BitmapData::paintedPixels().bytes, before);
 }
 
+TEST_F(PaintedPictureTest, APictureLetGoBeforeItIsDestroyedGivesBackItsBytesOnce) {
+    const auto before = BitmapData::paintedPixels().bytes;
+    int paintings = 0;
+    {
+        auto image = picture(paintings, 0xff445566);
+        image->surface();
+        BitmapData::setPaintedBudget(0);
+        EXPECT_FALSE(image->hasPixels());
+        EXPECT_EQ(BitmapData::paintedPixels().bytes, before);
+    }
+    // The bytes went back when the picture was let go; its end must not deduct them again.
+    EXPECT_EQ(BitmapData::paintedPixels().bytes, before);
+}
+
 }  // namespace
 }  // namespace tovinka::platform
